While the options or about window is open, a round in progress keeps being dealt behind it, so the player can miss cards or even the result. The round should hold while either window is open and carry on from the same step once it closes.

Menu_Options_Click and Menu_About_Click each create their window, call exec() on it and delete it afterwards. exec() blocks the handler, but it runs an event loop of its own, so Timer1, the round's 100 ms tick, keeps firing. If the player opens the options window just after the first card is dealt, the second card, the tie test and, without a tie, the score and the close of the round can all happen behind a window that covers part of the table. The player then closes the window and finds the money changed by a round that was never seen.

I want the tick itself to stop for as long as the window is open. A check at the start of Timer1_Timer for an open side window would also hold the round, but that handler is public and is called directly as well as by the timer. A direct call would then silently do nothing, and a loop that calls the handler until Dealing is 0 would never end if a window were open. Stopping the QTimer leaves the handler's meaning alone. Both menu handlers need the same steps, so a small file-local function, execWithDealPaused, takes the dialog and the timer. That needs no new member in the class.

The function must not start a timer that was not running, because code that drives the ticks by hand may have stopped Timer1. It therefore reads isActive() first and restarts the timer only if that was true. start() without an argument keeps the interval already set, so the next step comes one full interval after the window closes. The function does not use the dialog again after exec() returns, and deleting the window stays with the handlers. Timer2, which blinks the WON caption, is not passed in and keeps running, since a blink changes no money and deals no card.

Take a round with Deal_Step at 2 and the about window left open for one second. At present up to ten ticks can fall due in that time, and an untied round needs only three from there: the dealer's card, the tie test and the close. With the pause, Deal_Step is still 2 when the window closes, and the dealer's card is dealt on the next tick. A test should open each window in the middle of a round with Timer1 active, let more than one interval pass, and check that Deal_Step has not moved and that Timer1 is active again afterwards. A second case should stop Timer1 beforehand and check that it stays stopped.

@@ -48,6 +48,18 @@
     "FormMain",
     "You can not wager more than the total amount of cash you have!  If you need more cash, press the ATM button "
     "(it's the dollar sign next to the CASH box) to get more.");
+
+// Runs a side window with the round held: its event loop would otherwise keep
+// `tick` going and deal the cards behind the window. The round goes on from
+// the same step, a whole interval after the window has closed; a tick that
+// was not running stays stopped.
+void execWithDealPaused(QDialog& window, QTimer& tick)
+{
+    const bool ticking = tick.isActive();
+    tick.stop();
+    window.exec();
+    if (ticking) tick.start();
+}
 
 } // namespace
 
@@ -470,7 +482,7 @@
     setCursor(Qt::WaitCursor);
     auto* window = new vorbix::FormOptions(*this, this);
     optionsWindow_ = window;
-    window->exec();
+    execWithDealPaused(*window, Timer1);
     delete window;
 }
 
@@ -478,7 +490,7 @@
 {
     auto* window = new vorbix::FormAbout(*this, this);
     aboutWindow_ = window;
-    window->exec();
+    execWithDealPaused(*window, Timer1);
     delete window;
 }
 
